Salmon roe and uni are not recognised when the largest uni-coloured patch in the photo does not lie beside the largest roe patch, even if a smaller uni patch of sufficient size does. Such photos should yield the pair, and photos already recognised should keep their result.

Today roeAndUni takes unis[0] and roes[0] without looking at where they lie. Position is tested later, in measure, which returns no result when the horizontal spacing falls outside 0.2 to 2 or when the vertical centres are further apart than the taller box. By then the other uni patches are gone, so one badly placed large patch loses the whole pair. This can probably happen in ordinary photos: an orange cell may pass both colour tests, so the largest uni patch can be the roe itself, and a yellow object elsewhere on the table can also be the largest.

I want the finder to walk the uni patches, which come largest first, and take the first one that lies beside the largest roe. For that it needs the same position test that measure applies, so I move that test into a shared helper, sideBySide. Repeating the limits in the finder would let the two places drift apart. Letting measure try several pairs would change its role for the coffee and fries kinds, which have their own finders. measure keeps its test, because those pairs still depend on it.

Take a roe patch of 400 cells in a 20 by 20 box at column 50, row 40, whose cells also pass as uni, and a real uni patch of 300 cells in a 20 by 20 box at column 24, row 40. At present the roe box is paired with itself, the centre distance is 0, and measure returns nothing. With the new loop that candidate is skipped, and the second has centres 26 cells apart over a combined width of 40. That gives 0.65, so it is chosen and passes the same test in measure.

If the largest uni already lies beside the roe, it is still the first match, so the pair stays the same. Both counts must still exceed 60, and because the patches only get smaller, the loop can stop at the first one that fails this. A test should pin down the overlapping case above, a large uni patch too far above the roe with a smaller one beside it, and a smaller patch of exactly 60 cells, which must still give no result.

@@ -120,14 +120,26 @@
     return Pair{cups[0], cups[1], tall};
 }
 
+// Whether two boxes lie as the halves of a pair do.
+bool sideBySide(const geo::Rect& a, const geo::Rect& b) {
+    // Widths 20 and 30 with centres 25 apart give 0.5, where the boxes just touch; smaller values
+    // mean they overlap horizontally.
+    const double apart = std::abs(a.midX() - b.midX()) / (a.width() + b.width());
+    return apart >= 0.2 && apart <= 2 &&
+           std::abs(a.midY() - b.midY()) <= std::max(a.height(), b.height());
+}
+
 // The uni is the first half, the roe the second.
 std::optional<Pair> roeAndUni(const SceneSurvey& s) {
     const Patches roes = patches(s, roe);
     if (roes.empty()) return std::nullopt;
-    const Patches unis = patches(s, uni);
-    if (unis.empty()) return std::nullopt;
-    if (!(std::min(unis[0].count, roes[0].count) > 60)) return std::nullopt;
-    return Pair{unis[0], roes[0], 2};
+    // The largest uni beside the roe. Some colours pass both tests, so the largest uni patch may be
+    // the roe itself.
+    for (const Patch& p : patches(s, uni)) {
+        if (!(std::min(p.count, roes[0].count) > 60)) break;
+        if (sideBySide(p.box, roes[0].box)) return Pair{p, roes[0], 2};
+    }
+    return std::nullopt;
 }
 
 // The fries are confirmed by a deeper red near the first half.
@@ -147,11 +159,7 @@
 std::optional<TakeoutFit> measure(TakeoutFit::Kind kind, const std::optional<Pair>& pair) {
     if (!pair) return std::nullopt;
     const geo::Rect &a = pair->first.box, &b = pair->second.box;
-    // Widths 20 and 30 with centres 25 apart give 0.5, where the boxes just touch; smaller values
-    // mean they overlap horizontally.
-    const double apart = std::abs(a.midX() - b.midX()) / (a.width() + b.width());
-    if (!(apart >= 0.2 && apart <= 2)) return std::nullopt;
-    if (!(std::abs(a.midY() - b.midY()) <= std::max(a.height(), b.height()))) return std::nullopt;
+    if (!sideBySide(a, b)) return std::nullopt;
     // Growing comes before clipping to the grid, so a pair near the photo's edge still gets bounds
     // inside the unit square.
     const geo::Rect box = a.unionWith(b).insetBy(-pair->grow, -pair->grow);
